The data set tests check which row a step back lands on, but not what the step costs. After a walk to the end of ten thousand rows, a data set that ran the whole query again for one step back would still pass. The tests should show that stepping back one row and on again costs no new run, and that going further back costs exactly one.

The end of PercorreMuitasLinhas steps back once from the last row and checks only that the value read is 9999. That says where the cursor lands, not how it got there. A data set that started the query over and read 9999 rows again would give the same answer. The base cursor class promises more than that: it keeps the current and the previous row, a single Prior is cheap, and only a Prior beyond the previous row starts the query over. The plug-in steps back one row and on again, so losing that promise would make a long print slow without any wrong value to reveal it.

The test file's Execucoes helper reads SQLite's own run counter for a statement, found by the start of its text, and reads it without resetting it. I prefer this to measuring time, which depends on the machine, and to a test subclass that counts restarts, because TDataSetSQLite is final. The counter goes up when a statement starts from its beginning, which is exactly the cost I want to see.

The small case uses the "Todos" query, whose events are 10, 20, 30, 40 and 50. Three Next calls reach row 4, with one run so far. Prior gives event 30 and Next gives 40, still with one run. Two Prior calls then ask for row 2, which is older than the previous row, so event 20 arrives with the counter at 2. One more Next gives 30 and leaves it at 2, which shows that the restarted run simply continues. I check the value beside the counter each time, so a cheap step onto the wrong row fails too.

In the long walk I take the counter after the loop and compare against it, rather than expect a fixed number, because the loop begins with First and that call may itself run the query again. A check that the counter is above zero guards against a text prefix that matches no statement, which would make the comparison 0 against 0. If one Prior restarted the query, the present check would still see 9999 and pass; the new one would see the counter one higher than Antes and fail.

The end of the rows deserves a few more moves. SQLite starts a finished statement over when it is stepped again, so a cursor that forgot the query was done could silently run it a second time. After the step back to 9999, one Next must stand on 10000 with Eof false, and another must set Eof. The counter has to equal Antes after both. Only tests change here; these expectations follow from what the cursor and the data set already document, so the data set itself should need no work.

@@ -250,6 +250,34 @@
     }
 }
 
+// The current and the previous row are kept, so the receipt driver's step back, and the step on again, cost no
+// run of the query; only a step further back starts it over.
+TEST_F(DataSetSQLite, SoORecuoDeMaisDeUmaLinhaReexecuta)
+{
+    const std::string Consulta = "SELECT CodigoEmpresa, CodigoFuncContr, CodigoEvento FROM Evento";
+    const auto Dados = Banco->AbrirConsulta("Todos", nullptr);
+    for (int I = 0; I < 3; ++I) {
+        Dados->Next();
+    }
+    ASSERT_EQ(Dados->RecNo(), 4);
+    ASSERT_EQ(Execucoes(*Banco, Consulta), 1);
+
+    Dados->Prior();
+    EXPECT_EQ(Dados->FieldByName("CodigoEvento").AsInteger(), 30);
+    Dados->Next();
+    EXPECT_EQ(Dados->FieldByName("CodigoEvento").AsInteger(), 40);
+    EXPECT_EQ(Execucoes(*Banco, Consulta), 1);
+
+    // Row 2 is no longer kept: one new run reads up to it, and the same run goes on from there.
+    Dados->Prior();
+    Dados->Prior();
+    EXPECT_EQ(Dados->FieldByName("CodigoEvento").AsInteger(), 20);
+    EXPECT_EQ(Execucoes(*Banco, Consulta), 2);
+    Dados->Next();
+    EXPECT_EQ(Dados->FieldByName("CodigoEvento").AsInteger(), 30);
+    EXPECT_EQ(Execucoes(*Banco, Consulta), 2);
+}
+
 TEST_F(DataSetSQLite, PercorreMuitasLinhas)
 {
     const auto Dados = Banco->AbrirConsulta("Muitas", nullptr);
@@ -265,10 +293,20 @@
     // The rows hold 1 to 10000, so the sum is 50005000; a row skipped or read twice would change
     // it even if the number of steps came out right.
     EXPECT_EQ(Soma, 10000LL * 10001 / 2);
+    // Taken after the loop, since its First may have run the query again.
+    const int Antes = Execucoes(*Banco, "WITH RECURSIVE n(i)");
+    ASSERT_GT(Antes, 0);
     // Reaching Eof leaves the cursor on the last row, number 10000, so one step back lands on 9999
     // and not on 10000.
     Dados->Prior();
     EXPECT_EQ(Dados->Fields(0).AsInteger(), 9999);
+    // On to the end once more: SQLite would start a finished statement over if it were stepped again.
+    Dados->Next();
+    EXPECT_EQ(Dados->Fields(0).AsInteger(), 10000);
+    EXPECT_FALSE(Dados->Eof());
+    Dados->Next();
+    EXPECT_TRUE(Dados->Eof());
+    EXPECT_EQ(Execucoes(*Banco, "WITH RECURSIVE n(i)"), Antes);
 }
 
 TEST_F(DataSetSQLite, ContaPeloBancoSemPercorrerAsLinhas)
